A mover that learns on the way that a road further along its plan is cut ignores the news. It travels right up to the cut, and a responder vehicle is then counted as having hit an unknown cut. News that arrives in time should save the trip. At the next junction, a mover that believes a road ahead is cut, and would be stopped by it, should take another way if there is one, without losing the rest of the tick. If there is none, it carries on. A vehicle that already believed the road cut must not raise the unknown-cut count or event.

The only question `advance` asks about a road is whether it is physically cut at this moment. It calls `blocked` for the leg being entered, and `blocked` compares `cut_from` and `cut_until` with `sim.t`. What the mover knows plays no part. If it has learnt of a cut three legs ahead, it still drives the first two and discovers at the last junction what it had already been told.

This matters because the simulation is about what information is worth. The route search avoids roads that the mover believes cut, so news heard before departure helps. The same news heard five minutes after departure changes nothing until the mover stands at the cut. A message passed from phone to phone to a truck on the road therefore has no effect on that trip.

The bookkeeping is wrong for the same reason. `road_cut` adds one to `unknown_cut_hits` and raises an event labelled 寸断を知らず車両が立ち往生 for every responder vehicle that is stopped. It calls `learn` but ignores the result, so a crew that knew about the cut is reported as one that did not.

I want the decision taken at junctions, because that is where the plan can change. `road_cut` already treats `points[k]` as the place to replan from, and a mover halfway along a road has no node under it. Checking in the middle of a leg would need a rule for turning back on a road, which is a different feature.

Belief has to mean the same here as in the route search. If it did not, a mover could replan, receive a route over the very road it objects to, and object again. `route` is documented as avoiding roads whose road_cut message the mover knows without knowing the road_open one. The cut message is in `cut_msg` on the edge. For the reopening I go through `by_kind` for `MsgKind::road_open` and compare each message's `edge`, which is documented as set for both kinds. That scan runs only after the mover is found to know the cut, so most legs cost one comparison.

The pedestrian rule must match as well. `blocked` lets someone on foot pass when `foot_ok` is set, and the look ahead needs the same exception, otherwise walkers would avoid roads they can use. I take that condition out into a small predicate that both checks call, so they cannot drift apart.

For the replanning I call `plan_move` with `kNone`, the old goal and the last point, as `road_cut` does. The difference is that I do not set the mover idle first. `plan_move` leaves the agent untouched when it finds no road path, so on failure the old plan simply stays in force. Stopping the mover there would be worse: its knowledge may be out of date, and the cut may be over when it arrives. If the road is still cut, `blocked` stops it as it does today.

One look per tick is enough. The look covers every leg still ahead, so repeating it at later junctions of the same tick would nearly always give the same answer. If there is no way round from one junction, the next one, reached over a passable road, has none either. The flag that permits the look is therefore cleared after the first junction. It also starts out false for the second call in a tick, so a mover cannot replan repeatedly within one step.

The rest of the tick needs care. After `road_cut` the remaining distance is dropped, which is acceptable for someone who has run into an obstacle. A driver who merely turns at a junction should not lose it. `advance` therefore hands back the metres it has not used, and `move_step` converts them to minutes at the old speed and back to metres at the new one. The conversion is necessary because `plan_move` sends trips of 1500 m or less straight and on foot, so the speed can change. Carrying metres over would let a walker cover a truck's distance.

Take a truck at 500 m per minute with `dt` 1, standing 100 m into a 300 m leg. The next leg is 4000 m and the one after it is cut, which the crew has just heard. Today the tick leaves 300 m after the junction, the truck goes 300 m into the long leg, and it needs eight more ticks to reach the cut. There it is sent back to the junction, and `unknown_cut_hits` rises by one. With the new behaviour it replans at the first junction with the same 300 m left, which is 0.6 minutes. On a new road route at 500 m per minute it covers 300 m in this tick; on foot at 70 m per minute it would cover 42 m.

Now suppose the same truck has no other way. `plan_move` returns false, the truck keeps its plan and goes 300 m into the long leg exactly as now. When it reaches the cut and finds it still in force, `road_cut` runs. Operations and the zone's headquarters learn the message and the lost minutes go into `wasted_vehicle_min` as before, because the trip was wasted either way. Only the counter and the event are left out, since both claim that the crew did not know.

To decide that, `road_cut` must test belief before it calls `learn`, because afterwards everyone knows. I prefer the belief test to the return value of `learn`. A crew that has heard of both the cut and a reopening believes the road is open, so being stopped there is still a surprise and should count.

There is one lifetime hazard. A successful `plan_move` replaces the plan that `advance` holds by reference. The goal and destination are therefore copied before the call, `advance` returns at once afterwards, and `move_step` fetches the plan pointer again before using it. The random stream should be affected only in runs where somebody actually reroutes. For a mover with no believed cut ahead, the distance calculation is the same expression as today.

Tests should pin several cases. A vehicle told of a cut two legs ahead should leave at the next junction, with `unknown_cut_hits` still zero and its leftover distance spent. An uninformed vehicle should hit the cut and be counted as today. An informed vehicle without an alternative should reach the cut, add wasted minutes and raise no event. A mover that also knows the road_open message should keep its plan, as should a pedestrian whose cut road has `foot_ok`.

@@ -27,14 +27,40 @@
   return e == kNone ? straight : std::max(straight, sim.edges[e].length_m);
 }
 
-// Whether the road of a leg stops this mover now: a cut road stops vehicles,
-// and pedestrians too unless it can be passed on foot.
+// Whether a cut of this road stops the mover: it stops vehicles, and
+// pedestrians too unless it can be passed on foot.
+bool stopped_by_cut(const Plan& plan, const RoadEdge& road) { return !plan.on_foot || !road.foot_ok; }
+
+// Whether the road of a leg stops this mover now.
 bool blocked(const Sim& sim, const Plan& plan, std::size_t i) {
   const std::uint32_t e = plan.legs[i];
   if (e == kNone) return false;
   const RoadEdge& road = sim.edges[e];
   const bool cut_now = road.cut_from <= sim.t && sim.t < road.cut_until;
-  return cut_now && (!plan.on_foot || !road.foot_ok);
+  return cut_now && stopped_by_cut(plan, road);
+}
+
+// Whether the person believes the road cut, by the rule of the route search:
+// it knows of the cut and has not heard that the road is open again.
+bool believes_cut(const Sim& sim, std::uint32_t agent, std::uint32_t e) {
+  const std::uint32_t cut = sim.edges[e].cut_msg;
+  const BitSet& known = sim.known[agent];
+  if (cut == kNone || !known.contains(cut)) return false;
+  for (const std::uint32_t m : sim.by_kind[index_of(MsgKind::road_open)].iter()) {
+    if (sim.messages[m].edge == e && known.contains(m)) return false;
+  }
+  return true;
+}
+
+// Whether the mover believes that a road of its plan, from leg `k` on, is cut
+// in a way that would stop it.
+bool known_cut_ahead(const Sim& sim, std::uint32_t agent, const Plan& plan, std::size_t k) {
+  for (; k + 1 < plan.points.size(); ++k) {
+    const std::uint32_t e = plan.legs[k];
+    if (e == kNone || !stopped_by_cut(plan, sim.edges[e])) continue;
+    if (believes_cut(sim, agent, e)) return true;
+  }
+  return false;
 }
 
 const char* vehicle_name(Role role) {
@@ -68,6 +94,7 @@
 void road_cut(Sim& sim, std::uint32_t i, std::size_t k, Vec2 tick_start) {
   Plan old = std::move(*sim.plan.plan_of(i));
   const std::uint32_t e = old.legs[k];
+  const bool knew = believes_cut(sim, i, e);  // asked before it learns of the cut here
   const std::uint32_t m = cut_message(sim, e);
   learn(sim, i, m, Via::in_person);
 
@@ -75,13 +102,16 @@
   if (role >= Role::rescue_team) {
     ops_learn(sim, m);
     hq_learn(sim, sim.messages[m].zone, m);
-    sim.counters.unknown_cut_hits += 1;
     const float lost = sim.t - old.started_at;
     sim.counters.wasted_vehicle_min += std::max(0.0, static_cast<double>(lost));
-    raise_event(sim, EventKind::unknown_road_cut, 1, "寸断を知らず車両が立ち往生",
-                std::string(vehicle_name(role)) + "が" + sim.edges[e].name + "の寸断に行き当たり迂回（" +
-                    fixed(lost, 0) + "分ロス）",
-                1, tick_start);
+    // A crew that knew of the cut and had no other way did not lack the news.
+    if (!knew) {
+      sim.counters.unknown_cut_hits += 1;
+      raise_event(sim, EventKind::unknown_road_cut, 1, "寸断を知らず車両が立ち往生",
+                  std::string(vehicle_name(role)) + "が" + sim.edges[e].name + "の寸断に行き当たり迂回（" +
+                      fixed(lost, 0) + "分ロス）",
+                  1, tick_start);
+    }
   }
 
   sim.agents[i].pos = old.points[k];
@@ -90,6 +120,18 @@
   sim.agents[i].resume_at = sim.t + 120.0f;
   const std::uint32_t team = sim.agents[i].team;
   if (team != kNone) sim.teams[team].job = job::Idle{};
+}
+
+// At junction `k` of its plan the mover considers what it has heard on the way:
+// if it believes a road still ahead cut, it plans again from here. Without
+// another way it keeps its plan and goes to see for itself, as the cut may be
+// over by then. True when the plan was replaced; `plan` must not be used after.
+bool reroute(Sim& sim, std::uint32_t i, const Plan& plan, std::size_t k) {
+  if (!known_cut_ahead(sim, i, plan, k)) return false;
+  const PlanGoal goal = plan.goal;
+  const Vec2 dest = plan.points.back();
+  sim.agents[i].pos = plan.points[k];
+  return plan_move(sim, i, kNone, goal, dest);
 }
 
 Wait pause_then(float until, Wait::Then then) { return Wait{until, then}; }
@@ -213,16 +255,23 @@
   }
 }
 
-enum class Outcome { moving, arrived, stopped };
+enum class Outcome { moving, arrived, stopped, rerouted };
 
 // Advances the plan by `d` metres. Each leg on a road is tested for a cut once,
-// as the mover enters it.
-Outcome advance(Sim& sim, std::uint32_t i, Plan& plan, float d, Vec2 tick_start) {
+// as the mover enters it. With `may_turn`, the first junction met is also where
+// the mover may take another way because of a cut it knows of; the outcome is
+// then `rerouted`, `plan` has been replaced and `d` holds the metres not yet
+// travelled. One look is enough, as it covers all the legs still ahead.
+Outcome advance(Sim& sim, std::uint32_t i, Plan& plan, float& d, bool may_turn, Vec2 tick_start) {
   const std::size_t n = plan.points.size();
   if (d <= 0 || plan.leg + 1 >= n) return Outcome::moving;
-  if (plan.along == 0 && blocked(sim, plan, plan.leg)) {
-    road_cut(sim, i, plan.leg, tick_start);
-    return Outcome::stopped;
+  if (plan.along == 0) {
+    if (may_turn && reroute(sim, i, plan, plan.leg)) return Outcome::rerouted;
+    may_turn = false;
+    if (blocked(sim, plan, plan.leg)) {
+      road_cut(sim, i, plan.leg, tick_start);
+      return Outcome::stopped;
+    }
   }
   const float len = leg_length(sim, plan, plan.leg);
   if (len > plan.along + d) {
@@ -237,6 +286,11 @@
   }
   for (std::size_t k = plan.leg + 1;; ++k) {
     if (k + 1 >= n) return Outcome::arrived;
+    if (may_turn && reroute(sim, i, plan, k)) {
+      d = rem;
+      return Outcome::rerouted;
+    }
+    may_turn = false;
     if (blocked(sim, plan, k)) {
       road_cut(sim, i, k, tick_start);
       return Outcome::stopped;
@@ -292,7 +346,17 @@
     Agent& a = sim.agents[i];
     a.indoors = false;
     const Vec2 tick_start = a.pos;
-    const Outcome out = advance(sim, i, *plan, sim.dt * plan->speed, tick_start);
+    const float speed = plan->speed;
+    float left = sim.dt * plan->speed;
+    Outcome out = advance(sim, i, *plan, left, true, tick_start);
+    if (out == Outcome::rerouted) {
+      // The rest of the tick goes into the new plan. What carries over is the
+      // time, not the metres: the new plan may have another speed.
+      const float minutes = left / speed;
+      plan = sim.plan.plan_of(i);
+      left = minutes * plan->speed;
+      out = advance(sim, i, *plan, left, false, tick_start);
+    }
     if (out == Outcome::stopped) continue;
     if (out == Outcome::arrived || plan->leg + 1 >= plan->points.size()) {
       arrive(sim, i);
